A stream made by connect_to() does not notice when its peer loses power or network without closing the connection. A caller that waits for bytes without a limit on an idle connection then waits forever, although the device is gone. Such a connection should fail by itself after about half a minute, so the caller can react. A live peer that is merely silent must stay connected.

Once a connection is established, connect_to() sets one option on the socket, TCP_NODELAY, and returns the stream. Nothing there asks the system to check whether the peer still exists. TCP itself sends nothing on an idle connection, so a device that loses power sends no FIN and no reset, and the local socket stays established. This matters because the pixel server grabber connects through connect_to() and then calls read_some() with a limit of -1, which means no limit. If its device disappears while the connection is idle, only the stop handle it passes can end that wait.

I want the system's TCP keepalive for this. A finite limit on the read would be the obvious alternative, but it cannot separate a peer that is gone from one that has nothing to say, and every caller would need its own policy. Keepalive probes are answered by the peer's TCP stack, without its application taking part, so silence alone never counts as failure. The system defaults are too slow, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 15 seconds of idle time, then probes 5 seconds apart, and the connection is given up after 3 unanswered ones.

Take a peer that loses power just after its last segment, at second 0. At present an unlimited read is still waiting an hour later. With the new options the probes leave at seconds 15, 20 and 25, and the system drops the connection at about second 30. The waiting read should then return failed, with error() normally giving "Connection timed out". Now take a peer that is healthy but sends nothing for an hour. Its stack acknowledges each probe, so the connection stays up and the read goes on waiting, as it does today.

There are two limits to accept. An idle connection now also ends when the network is interrupted for longer than about 30 seconds, where today it could survive; callers that wait on a stream have to expect that failure. Keepalive also covers only an idle connection: while sent data is still unacknowledged, the system's retransmission rules decide when to give up. I leave those alone, because a shorter limit there could cut off a peer that is slow but alive. I set the options after the connect has succeeded, next to TCP_NODELAY, and ignore their results for the same reason: the connection works without them. Accepted connections keep their present behaviour, since the need I see is on the connecting side.

A test should not cut a network and wait half a minute. It can connect to a local listener and use getsockopt on handle() to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 15, 5 and 3. The real loss of a peer is better checked once by hand, by unplugging a device while a read waits without a limit.

@@ -67,6 +67,26 @@
 {
     // Adds the flag to those already set instead of replacing them.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// When an idle connection is checked, and when it is given up: the first probe leaves after 15 s
+// without traffic, further ones follow every 5 s, and 5 s after the third unanswered one the
+// system ends the connection. A vanished peer is thus noticed after 15 + 3 * 5 = 30 s.
+constexpr int keepalive_idle_s = 15;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 3;
+
+// Lets the system find out that the peer is gone although it never closed the connection, for
+// instance after a power cut. The peer's system answers the probes, so a peer that is only silent
+// stays connected. The results are ignored, as the connection works without the options.
+void enable_keepalive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+    // Switched on last, so that the first probe is already timed by the values above.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -179,6 +199,9 @@
     // connection works without the option.
     const int on = 1;
     setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A caller may wait for bytes without a limit; a peer that vanished while the connection was
+    // idle then ends that wait with an error.
+    enable_keepalive(raw);
     return stream;
 }
 
